A failure in one picture benchmark should cost only that benchmark. Today an out-of-memory error while loading a picture, taking the copy's buffers or cutting tiles escapes the benchmark and can end the whole run, losing the results still to come. A bare libjpeg decode that fails during the timed loop goes unnoticed and is counted in the times that ratios rest on. The stream benchmark also blames libjpeg when the file could not be opened. Report these failures as that benchmark's error, say which stage failed before the reason, and keep failed runs out of the recorded times.

The benchmarks here already have an idea of a reported failure: they call `state.SkipWithError` and return, so the report carries an error row and the next benchmark starts. The trouble is that this path covers only part of what can go wrong. The handlers catch `Exception`, which is the program's own error class, and several calls that can throw stand outside any `try`.

The clearest gap is in `TimeCuts`. Only the call to `LoadedBitmap` is guarded. Both the first `CutTiles` and the one in the timed loop run unguarded, although for a deal the source is a photo that is still compressed, so its pixels are decoded during the cut. `TBitmap` documents that such a decode can throw `EInvalidGraphic` when the pixels find no memory, and `std::bad_alloc` when a smaller block finds none.

Take a deal from a 6000x4000 photo on a machine short of memory. If the first cut throws "Not enough memory for a 6000x4000 picture", the present lines let that leave `TimeCuts`, and the benchmark function above it has no handler either. As far as I know the benchmark library does not catch it, so the process probably terminates and the remaining benchmarks never run. With the change, that deal's row says "first cut: Not enough memory for a 6000x4000 picture" and the run goes on.

The second gap is the exception type. `std::bad_alloc` derives from `std::exception` but not from `Exception`, so even the guarded calls in `Floor`, `Load`, `Copy` and `TimeCuts` let it through. Catching `std::exception const&` covers both, because `Exception` derives from `std::exception` and its `what()` returns the same text as before. A separate handler for `std::bad_alloc` beside each existing one would double the handlers for no extra information.

`Copy` has its own variant of the problem. It builds two vectors of `board.Bytes()` bytes after the `try` has closed, so a large board can fail there with nothing to catch it. I declare the vectors empty before the `try` and fill them inside it with `assign`, using the same sizes and the same values 1 and 2. `from` can then no longer be `const`, which is a small price, and both buffers are still written before the clock starts.

Once `std::bad_alloc` is reported, its text becomes a weakness of its own: with the common standard library it is just "std::bad_alloc", which says nothing about whether the picture, the buffers or the tile list ran out. So I want a small helper that puts the stage in front of the reason, giving for example "taking the buffers: std::bad_alloc" or "loading: Cannot open file /photos/a.jpg". The helper passes a `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. I leave the file out of the prefix, since the benchmark's name already ends in or contains the picture's name.

`BareDecode` has a different fault. It checks the first `decode()` and then ignores the result of each one in the loop. For `Stream` that matters, because `StreamJpegFile` opens the file anew on each call: if the file becomes unreadable after the first decode, every later call returns false almost at once, and `times.Add` records those quick failures as decodes. With a first decode that succeeds and 100 failing ones in the loop, the present lines add 100 iterations of nearly no time to the mean, and any ratio to that mean comes out far too large. The new lines stop at the first false and add nothing.

The message is also wrong for `Stream`. `StreamJpegFile` returns false both when the file cannot be opened and when the library refuses it, yet a missing file gives "libjpeg refused the file". Since `BareDecode` cannot tell what a false means for the decode it was handed, each caller now supplies that text. `Floor` keeps "libjpeg refused the file", because its bytes are already in memory, and `Stream` says "the file cannot be opened or libjpeg refused it". Telling the two cases apart would need a richer result from `StreamJpegFile`, which is beyond this change.

Inside `BareDecode` I turn a false into a thrown `Exception`, so that a refusal and an exception from the decode itself end in one handler. The stage lives in a `char const*` that moves from "first decode" to "repeated decode" just before the clock is read. The cost in the timed loop is one branch on a returned bool, negligible beside a JPEG decode.

For the cuts I follow the shape `Load` already has, with a `try` inside the loop body and a return from the handler. With the usual table-based exception handling, entering a `try` costs nothing at run time, so this does not disturb the care the surrounding code takes to keep clock reads out of each iteration. Wrapping the whole of `TimeCuts` in one `try` would also work, but it would re-indent the measuring code for no gain.

What follows from a failure in the loop needs attention too. `TimeCuts` returns 0 after an error, and `Cut` multiplies that by `state.iterations()` and adds it to `CutTimes()`. That is probably harmless while errors come only before the loop. After a failure inside the loop, however, the iteration count probably no longer stands for cuts that were made, and it would go in with zero seconds, dragging down the mean that `decode_x_stream` is built on.

I therefore have `TimeCuts` return `std::optional<double>`, empty after an error, and `Cut` returns before it records anything. Testing for 0 would have been shorter, but a coarse processor clock could honestly measure 0 for a tiny board, and such a run is recorded today. With the optional it still is. `Deal` only needs `value_or(0)`, since its `deal > 0` test already suppresses the ratios. The comment above `TimeCuts` that promises 0 after an error has to change with it.

The error texts in the report do change: each now starts with the stage, so anything that matches them exactly would have to follow. Successful benchmarks keep their names, their counters and the way they are timed.

Checks worth having are a missing `.jpg`, whose stream row should read "first decode: the file cannot be opened or libjpeg refused it" and whose floor row should begin with "reading: ", followed by normal rows for a good picture given after it. A run under a tight memory limit should end in error rows instead of an abort. The failing repeated decode is harder to provoke from outside, but a decode callable that returns true once and false afterwards would pin it down: an error starting with "repeated decode: " and an unchanged `RunTimes`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -43,20 +44,35 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// Ends the benchmark with an error that says what it was doing, which a reason
+// alone ("std::bad_alloc") does not. The benchmarks after it still run.
+void SkipFailed(benchmark::State& state, std::string const& doing, std::string const& reason)
+{
+    state.SkipWithError((doing + ": " + reason).c_str());
+}
+
 // Times a bare libjpeg decode into `times`, the first one with its peak memory.
+// A decode that returns false fails with `refusal` as its reason. After any
+// failure `times` stays as it was, since ratios are taken to its mean.
 template <typename Decode>
-void BareDecode(benchmark::State& state, Decode const& decode, RunTimes& times)
-{
-    PeakMemory const first;
-    if (!decode()) {
-        state.SkipWithError("libjpeg refused the file");
-        return;
-    }
-    state.counters["peak_MB"] = first.MegabytesAbove();
-    double const start = ProcessorSeconds();
-    for (auto _ : state)
-        decode();
-    times.Add(ProcessorSeconds() - start, state.iterations());
+void BareDecode(benchmark::State& state, Decode const& decode, std::string const& refusal, RunTimes& times)
+{
+    char const* doing = "first decode";
+    try {
+        PeakMemory const first;
+        if (!decode())
+            throw Exception(refusal);
+        state.counters["peak_MB"] = first.MegabytesAbove();
+        doing = "repeated decode";
+        double const start = ProcessorSeconds();
+        for (auto _ : state) {
+            if (!decode())
+                throw Exception(refusal);
+        }
+        times.Add(ProcessorSeconds() - start, state.iterations());
+    } catch (std::exception const& error) {
+        SkipFailed(state, doing, error.what());
+    }
 }
 
 // The file's bytes, already in memory, decoded into one whole-picture buffer.
@@ -65,18 +81,18 @@
     QByteArray data;
     try {
         data = ReadPictureFile(fileName);
-    } catch (Exception const& error) {
-        state.SkipWithError(error.what());
+    } catch (std::exception const& error) {
+        SkipFailed(state, "reading", error.what());
         return;
     }
     std::span const bytes = ByteSpan(data);
-    BareDecode(state, [bytes] { return DecodeJpegBare(bytes); }, FloorTimes()[fileName]);
+    BareDecode(state, [bytes] { return DecodeJpegBare(bytes); }, "libjpeg refused the file", FloorTimes()[fileName]);
 }
 
 // The file read and decoded as djpeg does, the reference of every ratio to the stream.
 void Stream(benchmark::State& state, std::string const& fileName)
 {
-    BareDecode(state, [&fileName] { return StreamJpegFile(fileName); }, StreamTimes()[fileName]);
+    BareDecode(state, [&fileName] { return StreamJpegFile(fileName); }, "the file cannot be opened or libjpeg refused it", StreamTimes()[fileName]);
 }
 
 void Load(benchmark::State& state, std::string const& fileName)
@@ -89,8 +105,8 @@
             TPicture picture;
             LoadPictureFile(fileName, picture, jpegImage, {});
             benchmark::DoNotOptimize(picture.Bitmap().Image().constBits());
-        } catch (Exception const& error) {
-            state.SkipWithError(error.what());
+        } catch (std::exception const& error) {
+            SkipFailed(state, "loading", error.what());
             return;
         }
     }
@@ -153,14 +169,18 @@
 void Copy(benchmark::State& state, std::string const& fileName, int32_t tileSize, Screen screen, std::string const& key)
 {
     BoardShape board;
+    std::vector<unsigned char> from;
+    std::vector<unsigned char> to;
+    char const* doing = "loading";
     try {
         board = BoardOf(LoadedBitmap(fileName), tileSize, screen);
-    } catch (Exception const& error) {
-        state.SkipWithError(error.what());
+        doing = "taking the buffers";
+        from.assign(board.Bytes(), 1);
+        to.assign(board.Bytes(), 2);
+    } catch (std::exception const& error) {
+        SkipFailed(state, doing, error.what());
         return;
     }
-    std::vector<unsigned char> const from(board.Bytes(), 1);
-    std::vector<unsigned char> to(board.Bytes(), 2);
     double const start = ProcessorSeconds();
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -173,24 +193,29 @@
 
 // Cuts the board `screen` allows from the picture of the file, loaded whole
 // or `forPictureArea`, over and over, and returns the mean time of a cut, or
-// 0 after an error. The first game after a tile-size change cuts into a list
-// without memory of its own; every later game reuses it. The first cut is
+// nothing after an error. The first game after a tile-size change cuts into a
+// list without memory of its own; every later game reuses it. The first cut is
 // timed apart ("first_ms"), with its memory ("peak_MB").
-double TimeCuts(benchmark::State& state, std::string const& fileName, bool forPictureArea, int32_t tileSize, Screen screen)
+std::optional<double> TimeCuts(benchmark::State& state, std::string const& fileName, bool forPictureArea, int32_t tileSize, Screen screen)
 {
     TBitmap const* source = nullptr;
     try {
         source = &LoadedBitmap(fileName, forPictureArea ? std::optional(screen) : std::nullopt);
-    } catch (Exception const& error) {
-        state.SkipWithError(error.what());
-        return 0;
+    } catch (std::exception const& error) {
+        SkipFailed(state, "loading", error.what());
+        return std::nullopt;
     }
     BoardShape const shape = BoardOf(*source, tileSize, screen);
     TImageList imageList;
     Board board;
     PeakMemory const first;
     double start = ProcessorSeconds();
-    CutTiles(*source, tileSize, shape.Cols, shape.Rows, imageList, board);
+    try {
+        CutTiles(*source, tileSize, shape.Cols, shape.Rows, imageList, board);
+    } catch (std::exception const& error) {
+        SkipFailed(state, "first cut", error.what());
+        return std::nullopt;
+    }
     state.counters["first_ms"] = (ProcessorSeconds() - start) * 1000;
     state.counters["peak_MB"] = first.MegabytesAbove();
     state.counters["tiles"] = shape.Cols * shape.Rows;
@@ -200,18 +225,25 @@
     // forgets the tiles, so it stays in the loop.
     start = ProcessorSeconds();
     for (auto _ : state) {
-        imageList.Clear();
-        CutTiles(*source, tileSize, shape.Cols, shape.Rows, imageList, board);
+        try {
+            imageList.Clear();
+            CutTiles(*source, tileSize, shape.Cols, shape.Rows, imageList, board);
+        } catch (std::exception const& error) {
+            SkipFailed(state, "repeated cut", error.what());
+            return std::nullopt;
+        }
     }
     return (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
 }
 
 void Cut(benchmark::State& state, std::string const& fileName, int32_t tileSize, Screen screen, std::string const& key)
 {
-    double const cut = TimeCuts(state, fileName, false, tileSize, screen);
-    CutTimes()[key].Add(cut * static_cast<double>(state.iterations()), state.iterations());
-    if (double const copy = CopyTimes()[key].Mean(); copy > 0 && cut > 0)
-        state.counters["x_copy"] = cut / copy;
+    std::optional<double> const cut = TimeCuts(state, fileName, false, tileSize, screen);
+    if (!cut)
+        return; // a failed run has no time a deal could be compared with
+    CutTimes()[key].Add(*cut * static_cast<double>(state.iterations()), state.iterations());
+    if (double const copy = CopyTimes()[key].Mean(); copy > 0 && *cut > 0)
+        state.counters["x_copy"] = *cut / copy;
 }
 
 // A deal's tiles cut from the picture as the game holds it after a load for
@@ -220,7 +252,7 @@
 // "decode_x_stream" what the deal adds to the cut of an already decoded picture.
 void Deal(benchmark::State& state, std::string const& fileName, int32_t tileSize, Screen screen, std::string const& key)
 {
-    double const deal = TimeCuts(state, fileName, true, tileSize, screen);
+    double const deal = TimeCuts(state, fileName, true, tileSize, screen).value_or(0);
     if (double const stream = StreamTimes()[fileName].Mean(); stream > 0 && deal > 0) {
         state.counters["x_stream"] = deal / stream;
         if (double const cut = CutTimes()[key].Mean(); cut > 0)
